A one-shot request can hand back values the host never asked for. A `max_tokens` integer too large or too small for an `int` is silently cut down, so an enormous limit can turn into 1, 0 or a negative number, although unusable options are meant to be skipped. Separately, a request refused over its messages has already overwritten the caller's `OneshotRequest`, leaving a partial message list beside old options. An out-of-range `max_tokens` should be ignored like any other unusable option, and a refused request should leave the caller's record as it was.

`parse_oneshot_request` treats its two inputs differently: messages are strict and options are lenient. Both halves have a spot where the result does not match that promise. On the options side, a value that passes the type check can still come out as a different number. On the messages side, a refusal leaves traces in `out`.

The `max_tokens` branch asks only `is_number_integer()` and then calls `it->get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check. On the usual platforms the low 32 bits survive and the rest is lost. The host's 4294967297 therefore becomes 1, which would stop an answer almost at once, and 2147483648 becomes -2147483648. Nothing reports this, because the option looks properly set.

On the messages side, `out.messages.clear()` runs before the loop, and each accepted element is pushed straight into `out.messages`. `message_from_json` throws a type error for a member of the wrong type. If the first message is fine and the second has a number as its `content`, the function returns false with the first message already in `out.messages`, while `out.options` has not been reset yet. With a list such as `[1, 2]`, both elements are skipped, the request is refused as empty, and whatever `out.messages` held before is gone.

For `max_tokens` I read the value at its full width and compare it with the limits of `int` before narrowing. The library distinguishes unsigned from signed integers, so both need handling. Reading everything as `std::int64_t` would be shorter but wrong: 18446744073709551615 would become -1, which then passes a range check. The small helper `int_if_fits` therefore checks an unsigned value against the upper limit only, and a signed value against both limits. It returns an empty `std::optional<int>` when the value does not fit.

An out-of-range value could instead be clamped or make the request fail. Clamping to 2147483647 would still pass on a number the host did not send, and a server may well refuse it. Failing would break the lenient rule for options, which ignores 3.0 for `max_tokens` rather than complaining. Skipping follows that rule. Since `out.options` is reset to `CompletionOptions{}` before the options are read, assigning the empty optional leaves `max_tokens` unset, exactly as if the host had left it out.

For the messages, I collect into a local vector and move it into `out.messages` once the list is known not to be empty. After that point the function has no further refusal, because options never cause one. Saving the old contents and restoring them on each failure would need the same care on every return path, and a later failure path could easily forget it. A local vector makes the untouched record the natural outcome. The agent's turn code answers with the error text as soon as this function returns false, so it sees no difference on a refusal; the benefit is for any caller that reuses a record.

With `{"max_tokens": 4294967297}`, the present code yields 1 and the new code leaves the option unset. With `{"max_tokens": -2147483649}`, the present result is 2147483647, and that too becomes unset. `{"max_tokens": 512}` gives 512 both ways, and 2147483647 is still accepted because the comparison is strict. Zero and negative values that an `int` can hold also pass as they do now; judging whether they make sense is a separate question from narrowing. A literal beyond 64 bits is stored by the library as a floating-point number, so the integer test already ignores it.

The refusal texts stay as they are, including the prefix before the library's message, so a host that matches on them is not affected. The set of accepted message lists does not change either: non-object elements are still skipped, and a list with nothing left is still refused. The comment at the top should state both guarantees, and the comment beside `max_tokens` should mention the range, since it currently gives the integer type as the only condition.

A test should pin both limits of `int`, the first value beyond each, 4294967297, and one value above the signed 64-bit range, to cover the unsigned branch. For the record, it should fill a `OneshotRequest` with a message and a model, then parse a list whose second message has a bad member and another with only non-objects. Both calls should return false and leave the message and the model in place. A successful parse into the same record afterwards should replace both, so that old options do not survive a good request.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's one-shot request from JSON text into chat messages and completion options, and
  * writes the result object back as compact JSON. Messages are checked strictly, so a bad shape or
- * an empty list fails with error text, while options are read leniently and anything unusable is
- * skipped.
+ * an empty list fails with error text and leaves the caller's request as it was, while options are
+ * read leniently and anything unusable is skipped, an integer outside the range of int included.
  */
 #include "llm/oneshot_request.hpp"
 
@@ -10,9 +10,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The value of a JSON integer, or nothing when an int cannot hold it. get<int>() does not check the
+// range and would turn 4294967297 into 1. Unsigned values are read as such, because the largest
+// ones would turn negative in a signed 64-bit integer and then seem to fit.
+std::optional<int> int_if_fits(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+}  // namespace
 
 bool parse_oneshot_request(const std::string& messages_json, const std::string& options_json, OneshotRequest& out,
                            std::string& error) {
@@ -34,21 +57,25 @@
         error = "oneshot messages_json must be an array";
         return false;
     }
-    out.messages.clear();
+    // Collected apart from `out`, so a message that fails halfway through the list leaves no
+    // partial request behind.
+    std::vector<ChatMessage> messages;
     try {
         // Non-object elements are skipped silently; if all are skipped the request is refused as
         // empty.
         for (const auto& element : list) {
-            if (element.is_object()) out.messages.push_back(message_from_json(element));
+            if (element.is_object()) messages.push_back(message_from_json(element));
         }
     } catch (const nlohmann::json::exception& e) {
         error = std::string("oneshot messages_json is not valid JSON: ") + e.what();
         return false;
     }
-    if (out.messages.empty()) {
+    if (messages.empty()) {
         error = "oneshot messages is empty";
         return false;
     }
+    // Options never refuse a request, so from here on it is accepted and `out` may be written.
+    out.messages = std::move(messages);
     // Reset first, so options left over in a reused `out` never carry over; options text that does
     // not parse leaves the defaults.
     out.options = CompletionOptions{};
@@ -62,9 +89,10 @@
                 out.options.temperature = it->get<double>();
             }
             // Only integers count: "max_tokens": 3.0 is ignored, while temperature takes any
-            // number.
+            // number. An integer that an int cannot hold is ignored too and leaves the option
+            // unset.
             if (auto it = opts.find("max_tokens"); it != opts.end() && it->is_number_integer()) {
-                out.options.max_tokens = it->get<int>();
+                out.options.max_tokens = int_if_fits(*it);
             }
         }
     }
